The wind benchmark's figures do not add up to the cost the file's opening comment describes. That comment says every benchmark reports ns_per_vertex, but tree_wind reports no such figure, so it cannot be added to the difference of the two walks. The walks also build their row buffers afresh inside the timed loop, which weighs more on walk/wind, and the rows left at the end of a walk are never handed over. We want tree_wind to report vertices and ns_per_vertex over the corners the walks count, buffer set-up kept off the clock, and every row handed over. Existing counters keep their names and meaning.

The opening comment defines the wind's cost as walk/wind minus walk/plain plus tree_wind, and it sets a 15 % limit beside the glb plant of the same tree. The benchmark is only useful if those three numbers can be combined and if the difference between the two walks is really the wind's work. Neither holds fully today.

The first fault is in treeWind. The comment says that each benchmark reports ns_per_vertex, yet treeWind sets only the segments and longest_reach counters. Its time comes out in milliseconds for the whole tree, while the walks also give a figure per vertex. Anyone who works with ns_per_vertex has to take the vertex count from a walk and do the division by hand.

The second fault is in walk. Rows is declared inside the timed loop, so both of its vectors start every iteration empty, grow by reallocation until they hold a block, and are freed at the end of the iteration. The comment above WindRow promises the opposite: the rows should take no fresh memory, and page faults should not be measured.

This would matter less if it cost both walks the same, but it does not. A position is three floats, 12 bytes, and a WindRow is 28 bytes. At 8192 rows the positions take 98,304 bytes, which is all that walk/plain needs. walk/wind needs another 229,376 bytes for its wind rows. The extra growth, copying and probable page faults land entirely in walk/wind minus walk/plain, so the subtraction charges the wind for allocator work. I do not know how large that share is, but it has no place in the figure.

The third fault is smaller. handOver returns early below 8192 rows, and nothing calls it again once the walk ends. The last partial block is therefore counted by total() but never passed to DoNotOptimize. A writer always writes its last block, and a benchmark should not leave rows that the compiler may treat as unused.

A walk of 4,000 leaves with five points each shows this. The size first reaches the limit at 8,195 rows, and the same happens again, so 16,390 rows are handed over in two blocks. The remaining 3,610 rows stay in the vectors when Rows is destroyed, although total() returns 20,000. With the new finish(), those 3,610 rows go through the same flush as the others, the result is still 20,000, and the count is back at 0 for the next iteration.

For the memory, I declare Rows before the loop and let its constructor make the room. A reserve alone is not enough, because it obtains address space without writing to it, so the first iteration would probably still take the page faults. Resizing and then clearing writes the elements once and keeps the capacity. The wind vector gets its room only when the walk lays out wind, so walk/plain does not touch memory it never uses.

The room is twice the block size because handOver runs only after a whole branch or leaf, so a block can pass 8192 rows before it is dropped. If a branch were ever large enough to exceed 16,384 rows, the vector would grow once and keep that capacity for all later iterations. Nothing breaks in that case, and the cost does not come back on every pass.

Pausing the timer around the construction of Rows would be another way. I prefer not to do that: pausing and resuming has an overhead of its own in every iteration, and the buffers would still be cold each time. Keeping them alive is also closer to a writer, since the program's block pipeline reuses the storage of its blocks.

For tree_wind I need the number of corners that a walk hands over, and treeWind meshes nothing. One extra walk outside the timed loop supplies it. I keep its result in a function-local static, as tree30k does for the tree, so repeated calls of the benchmark function do not mesh the tree again. The counting visitor adds up the sizes of the corner and point lists it receives. I could derive the number from the source's wood and leaf totals instead, but counting what arrives measures exactly what PlainRows lays out and needs no assumption about how those totals are defined.

The same walk can give the glb vertex count, because MeshSource knows its leaf total after a walk that makes leaves. At present that sum is formed in every timed iteration, even for walk/plain, which never reports it. The formula moves unchanged, so glb_vertices and glb_wind_bytes should keep their values.

The ns_per_vertex formula must be the same in both places, so it goes into a small helper that takes the vertex count. An iteration of 2 ms over 1,000,000 vertices gives 0.002 / (1,000,000 * 1e-9), which is 2 ns. Today a tree_wind iteration of that length shows only the 2 ms; afterwards it shows the 2 ns per vertex as well and can be added directly to the walks' difference. The walks still pass the count of rows they laid out themselves.

The benchmark names and the existing counters stay, so a script that reads them finds what it finds now. tree_wind gains vertices and ns_per_vertex. The times of both walks may drop a little, probably more for walk/wind, so results saved from earlier runs are not strictly comparable with new ones. The comments on the rows and at the top of the file have to say where the memory is made and which vertices the figures are over.

There is no unit test here, but a run can confirm the result. The vertices counter should be the same for tree_wind, walk/plain and walk/wind, since all three count the wood and leaf corners of one tree with one generator state. glb_wind_bytes should equal 28 times glb_vertices. It is also worth checking that vertices does not change with the number of iterations, because a finish() that failed to reset handed_over would show up there first.

@@ -6,11 +6,15 @@
 //   walk/wind     the same walk with each vertex's wind laid out beside it
 //                 too: RGBA8 channels and both pivots as floats, found through
 //                 the leaves' anchors and the branch chain.
-// Each reports ns_per_vertex over the wood and leaf corners, and walk/wind
-// the bytes the three attributes add to the glb file of the tree
-// (glb_wind_bytes, 28 a vertex). The wind's cost is walk/wind - walk/plain
-// plus tree_wind, and the writing of those bytes; beside the glb plant of
-// the same tree (model_bench Glb_30k) it must stay within 15 %.
+// Each reports ns_per_vertex over the same vertices, the wood and leaf
+// corners a walk hands over, so that the three figures can be added and
+// subtracted; walk/wind also reports the bytes the three attributes add to
+// the glb file of the tree (glb_wind_bytes, 28 a vertex). The memory of the
+// rows is made before the clock starts and kept from one iteration to the
+// next, since the wind's rows take more of it than the positions do and
+// would be charged for it. The wind's cost is walk/wind - walk/plain plus
+// tree_wind, and the writing of those bytes; beside the glb plant of the
+// same tree (model_bench Glb_30k) it must stay within 15 %.
 
 #include <benchmark/benchmark.h>
 
@@ -59,9 +63,15 @@
     return tree;
 }
 
+// The corners after which the rows are handed over, and the room made for
+// them: a branch or a leaf is laid out whole, so a block may pass its size.
+constexpr std::size_t kBlockRows = 8192;
+constexpr std::size_t kBlockRoom = 2 * kBlockRows;
+
 // The rows a writer would spell: positions, and with wind the colour and
 // the pivots. Like a writer's blocks they are handed over (here: dropped)
-// every few thousand corners, so they stay in the cache and take no fresh
+// every few thousand corners and their storage is used again, by the next
+// block and by the next walk, so they stay in the cache and take no fresh
 // memory; what is measured is the work, not the page faults of 100 MB.
 struct WindRow {
     std::array<uint8_t, 4> colour;
@@ -72,19 +82,41 @@
 struct Rows {
     std::vector<std::array<float, 3>> positions;
     std::vector<WindRow> wind;
-    int64_t handed_over = 0;
+    int64_t handed_over = 0;  // of the walk under way
+
+    // Makes the room of a block and writes to it once, so that its pages are
+    // there before the clock starts; the wind's only for a walk with wind.
+    explicit Rows(bool with_wind) {
+        positions.resize(kBlockRoom);
+        positions.clear();
+        if (with_wind) {
+            wind.resize(kBlockRoom);
+            wind.clear();
+        }
+    }
 
     // After each branch and leaf.
     void handOver() {
-        if (positions.size() < 8192)
-            return;
+        if (positions.size() >= kBlockRows)
+            flush();
+    }
+    // After each walk: hands over the last block, full or not, and returns
+    // the rows of the whole walk. The next walk counts from 0 again.
+    int64_t finish() {
+        flush();
+        const int64_t total = handed_over;
+        handed_over = 0;
+        return total;
+    }
+
+  private:
+    void flush() {
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(wind.data());
         handed_over += static_cast<int64_t>(positions.size());
         positions.clear();
         wind.clear();
     }
-    int64_t total() const { return handed_over + static_cast<int64_t>(positions.size()); }
 };
 
 std::array<float, 3> floats(const TPoint3D& p) {
@@ -151,6 +183,53 @@
     std::vector<vimble::WindVertex> rings_;
 };
 
+// Counts the corners that the walks lay out as rows.
+class CornerCounter final : public vimble::MeshVisitor {
+  public:
+    void woodBranch(const vimble::WoodBranch& b) override {
+        corners_ += static_cast<int64_t>(b.corners.size());
+    }
+    void leaf(std::span<const TPoint3D> points) override {
+        corners_ += static_cast<int64_t>(points.size());
+    }
+    int64_t corners() const { return corners_; }
+
+  private:
+    int64_t corners_ = 0;
+};
+
+// The vertices of the benchmark tree: as a walk hands them over, and as a
+// glb file holds them.
+struct MeshCounts {
+    int64_t walked = 0;
+    int64_t glb = 0;
+};
+
+// Counted by one walk of its own, off the clock.
+const MeshCounts& meshCounts() {
+    static const MeshCounts counts = [] {
+        const BenchTree& t = tree30k();
+        vimble::MeshSource source(t.segments, t.levels, t.shapes, t.after_growth);
+        CornerCounter counter;
+        source.walk(vimble::kWoodCorners | vimble::kLeaves, counter);
+        MeshCounts c;
+        c.walked = counter.corners();
+        // A glb file has a seam column on every ring and a copy of the ring
+        // under each cap.
+        c.glb = source.woodVertexCount() + source.seamCorners() + 2 * source.capCorners() +
+                source.leafPoints() * source.leafTotal();
+        return c;
+    }();
+    return counts;
+}
+
+// The time of one iteration spread over `vertices`, in nanoseconds.
+benchmark::Counter nsPerVertex(int64_t vertices) {
+    return benchmark::Counter(
+        static_cast<double>(vertices) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void treeWind(benchmark::State& state) {
     const BenchTree& t = tree30k();
     double longest = 0;
@@ -161,15 +240,18 @@
     }
     state.counters["segments"] = static_cast<double>(t.segments.size());
     state.counters["longest_reach"] = longest;
+    // Over the corners of a walk, to be added to the walks' figures.
+    const int64_t vertices = meshCounts().walked;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["ns_per_vertex"] = nsPerVertex(vertices);
 }
 
 void walk(benchmark::State& state, bool with_wind) {
     const BenchTree& t = tree30k();
     const vimble::TreeWind wind(t.segments, t.levels);
+    Rows rows(with_wind);
     int64_t vertices = 0;
-    int64_t glb_vertices = 0;
     for (auto _ : state) {
-        Rows rows;
         vimble::MeshSource source(t.segments, t.levels, t.shapes, t.after_growth);
         if (with_wind) {
             WindRows visitor(rows, wind);
@@ -178,22 +260,17 @@
             PlainRows visitor(rows);
             source.walk(vimble::kWoodCorners | vimble::kLeaves, visitor);
         }
-        vertices = rows.total();
-        // A glb file has a seam column on every ring and a copy of the ring
-        // under each cap.
-        glb_vertices = source.woodVertexCount() + source.seamCorners() + 2 * source.capCorners() +
-                       source.leafPoints() * source.leafTotal();
+        vertices = rows.finish();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     if (with_wind) {
         // What the file takes for it: RGBA8 and two float pivots a vertex.
+        const int64_t glb_vertices = meshCounts().glb;
         state.counters["glb_vertices"] = static_cast<double>(glb_vertices);
         state.counters["glb_wind_bytes"] =
             static_cast<double>(glb_vertices) * static_cast<double>(sizeof(WindRow));
     }
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        static_cast<double>(vertices) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_vertex"] = nsPerVertex(vertices);
 }
 
 BENCHMARK(treeWind)->Name("tree_wind/30k")->Unit(benchmark::kMillisecond);
